The wire tests have no case for a request that reaches the service in several pieces, although TCP allows it. Cover a GET cut inside its method, inside its path and between CR and LF, so that a service answering a half-read request is caught.

Most requests in this suite are complete strings. In BadRequestLinesCloseWithoutReply, for example, each entry of cases is a whole request such as one starting with GET /\xff, and most other tests probably also pass a request to a single send. On loopback such a small request usually arrives in one read, so a service that took its first read for the whole request line could pass unnoticed. TCP gives no guarantee about where a request is cut.

I want one test that sends an ordinary request for /nowhere in four pieces and expects exactly the NOT_FOUND reply. The cuts should fall where a wrong reader gives a different result. After the first piece the service holds only GE, which is not GET, so judging that fragment would probably earn the ONLY_GET reply. After the second piece the path reads /now, and the third piece ends in CR with its LF still to come. Another row in a table of whole requests would not do, because the timing of the writes is the point here.

Separate send calls alone are not enough. With the default socket options the kernel may hold back a small segment and join it to the next one, so the test sets TCP_NODELAY, which needs the netinet headers beside sys/socket.h. A pause of 20 milliseconds after each piece gives the service time to read it. If a slow machine still merges two pieces, the test becomes weaker but does not fail wrongly, since the expected reply is the same.

Joined together, the pieces form GET /nowhere HTTP/1.0, a Host header and the blank line, so a correct service answers as it would if they came in one write. I check the result of every send, because a service that replies and closes too early can make a later write fail. In that case the failing piece is printed. The client half-closes after the last piece, so the test pins down the reassembly of the request and not whether the service answers while the client's sending side is still open.

@@ -1,4 +1,6 @@
 // The wire form of the local service, as a map client (or a misbehaving one) sees it.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +82,24 @@
     ::close(fd);
 }
 
+TEST_F(Wire, RequestInPiecesIsReadAsOne) {
+    // The cuts fall inside the method, inside the path, and between CR and LF.
+    const std::string pieces[] = {"GE", "T /now", "here HTTP/1.0\r", "\nHost: x\r\n\r\n"};
+    int fd = connect_local(port());
+    ASSERT_GE(fd, 0);
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size())) << piece;
+        // Time for the server to read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_all(fd, std::chrono::seconds(10)), NOT_FOUND);
+    ::close(fd);
+}
+
 TEST_F(Wire, BadRequestLinesCloseWithoutReply) {
     const std::string cases[] = {
         "GET /\xff HTTP/1.0\r\n\r\n",                                        // not UTF-8
